Several checks in the signal option dialog tests pass even if a dialog does not do its work. The forecast loop starts with a button whose result a fresh form already holds. The MACD average day count is never saved with a new number. The flashing and TSMG settings are only ever confirmed as 0. The rise limit is looked up in the file without its value, and the fall limit is not checked after confirming. The invalid text for the third average line may find its default already in place. Tighten these checks so they fail when the dialogs misbehave, without loosening any existing check.

The weakness here is in the logic of the checks, not in the dialogs. A check is only worth having if some plausible fault makes it fail, and several of these expect a value that is there already or that a constant would supply. I judge each one by asking what a `Confirm` that does nothing, or always writes the same value, would produce.

The clearest case is the forecast loop. `TForecastSignalFrm` initialises its result to 1, and the first entry in the table is button 0 with an empty markup, expecting 1. If `Confirm` ignored button 0 completely, a new `buy` form would still answer 1 and the check would pass. No later entry uses button 0 again, so the result for that button is never really tested.

Changing the order fixes this without touching the form. With `{1, "", 3}` first, the form holds 3 when button 0 is chosen, and only a `Confirm` that handles button 0 brings the result back to 1. Under the present order, a form that skips button 0 gives 1 and passes. Under the new order the same form gives 3 where 1 is expected, and fails. I also put `{0, "8", 1}` after the button 2 entry, so that button 0 must replace a 5 and must not take the 8 from the markup.

The same loop never looks at the modal result, although `Confirm` is meant to close with OK as well as set the number. Since one form serves all the entries, a plain check would be satisfied by the OK left from the previous entry. I therefore set the modal result to `kMrNone` before each entry and expect `kMrOk` after it.

Both forecast forms share one base class, so running the table over `buy` and `sale` costs one outer loop. The existing remark that the form is not shown would be false for `sale`, which is on screen by then, so that comment has to change. The failure text gets the form's caption too, because button and markup alone would no longer identify the form.

The average days test has a similar hole on the MACD side. The only text it enters there is "abc", and the file is expected to keep 25. A dialog that never writes `MACDAverageDays` at all passes that check. The KDJ side has the opposite gap: it gets a valid 7, but no invalid text.

I close both by opening a second dialog and swapping the roles. It must first show "25" and "7", which also catches a refused text that damages the value in memory while leaving the file alone. Then it gets "12" for MACD and "abc" for KDJ. A dialog that does not store MACD leaves 25 in the file where the new check wants 12, while a correct one stores 12 and keeps the 7 in the file and in `KdjSignalDays`.

For the option dialog, `Flash` and `TSMG` are both expected to be 0. The default of 9 in those reads proves that something was written, but a dialog that always writes 0 is indistinguishable from one that reads its controls. Choosing `Flash()`, ticking `Tsmg()` and confirming again separates the two. I read these back with `ReadBool` and a default of false, because what matters is that the value is on. A missing key or a 0 then fails.

In the limit test, the file check asks only whether `QaUpLimit` exists. For the entry with "0.06" and "0.07", a dialog that stored 0.07 under that key would satisfy it, since the memory check covers `UpLimit` but not the file. Reading the number with `ReadFloat` and comparing it with 0.06 makes that mix-up fail. This applies only where no error box is expected, because otherwise the key must be absent.

The down limit is typed in that test, but the checks after `Confirm` look only at the up limit. I could compare a field of the global block directly, but a second dialog needs no further knowledge of that block and also covers the display. It should show "0.0600" and "0.0700" after the valid pair, and "0.0500" and "0.1045" when only the down limit is refused. The four decimals follow the format in which this dialog probably shows every limit.

When the up limit itself is refused, I leave the down limit open. Whether the 0.2 beside "abc" is still taken depends on the order inside `Confirm`, and I do not want to turn a guess into a requirement. A null `down_shown` says so in the table, and the up limit is still required to show "0.0800" for that entry.

The third average line has a subtler problem. The text "x" is expected to give that line's default, and `CopyTo` documents that as 20. If the live value is already 20 when the dialog opens, a dialog that merely ignores invalid text passes as well. Whether that is so depends on the parameter defaults, and the test should not rest on them.

So a first run of the dialog stores 45 for the line, and both memory and `Days3` must then hold 45. The next run checks that the field opens with "45" before "x" goes in. From there, ignoring the text would leave 45, while the documented fallback gives 20. The first run changes no other field, so the rest of that test should start from the same values as before.

I considered resetting or inspecting private state of the dialogs instead, but that would need new access in their class declarations for no gain. Everything here uses the public accessors, `Confirm`, the modal runner and the settings file. No existing expectation is relaxed: the forecast entries all remain, only in a different order, and the other checks stand beside the new ones. What still has to be confirmed is that the suite passes with the dialogs as they are, in particular the reopened forms, which should be filled from the live values.

@@ -67,6 +67,15 @@
   EXPECT_TRUE(ini.ValueExists("Color", "NotRegionColor"));  // all eleven K-line colours
   EXPECT_EQ(ini.ReadInteger("Signal", "Flash", 9), 0);
   EXPECT_EQ(ini.ReadInteger("Setting", "TSMG", 9), 0);
+  // A dialog that always writes 0 would pass the two checks above, so both settings are switched
+  // on and confirmed once more.
+  f.SetModalResult(kMrNone);
+  f.Flash().SetChecked(true);
+  f.Tsmg().SetChecked(true);
+  f.Confirm();
+  EXPECT_EQ(f.ModalResult(), kMrOk);
+  EXPECT_TRUE(Ini().ReadBool("Signal", "Flash", false));
+  EXPECT_TRUE(Ini().ReadBool("Setting", "TSMG", false));
   // Confirm updates the parameters in memory as well as the file, so the new colour applies
   // without a reload.
   EXPECT_EQ(GlobalIndicatorParams().DywqHighColor, 0x112233u);
@@ -86,6 +95,19 @@
   EXPECT_EQ(Ini().ReadInteger("Signal", "MACDAverageDays", 0), 25);
   EXPECT_EQ(Ini().ReadInteger("Signal", "KDJAverageDays", 0), 7);
   EXPECT_EQ(GlobalIndicatorParams().KdjSignalDays, 7);
+
+  // A second dialog shows the 25 that was kept and the 7 that was taken.
+  TSignalAverageDaysFrm again(&screen_);
+  again.Show();
+  EXPECT_EQ(again.MacdDays().Text(), "25");
+  EXPECT_EQ(again.KdjDays().Text(), "7");
+  // The roles are swapped: so far a dialog that never stores the MACD value would have passed.
+  again.MacdDays().SetText("12");
+  again.KdjDays().SetText("abc");
+  again.Confirm();
+  EXPECT_EQ(Ini().ReadInteger("Signal", "MACDAverageDays", 0), 12);
+  EXPECT_EQ(Ini().ReadInteger("Signal", "KDJAverageDays", 0), 7);
+  EXPECT_EQ(GlobalIndicatorParams().KdjSignalDays, 7);
 }
 
 TEST_F(SignalOptionFrmsTest, SignalParamsAndTheLimitCheck) {
@@ -96,10 +118,15 @@
     // The up limit is taken before the down limit is checked. With "abc" memory keeps 0.08; with
     // "0.05" and "x" it already holds 0.05 when the check fails.
     double up_in_memory;
+    // What a dialog opened afterwards shows. nullptr: no claim about the down limit when the up
+    // limit before it was refused.
+    const char* up_shown;
+    const char* down_shown;
   } cases[] = {
-      {"abc", "0.2", true, 0.08},
-      {"0.05", "x", true, 0.05},  // only the down limit failed: the up limit is kept
-      {"0.06", "0.07", false, 0.06},
+      {"abc", "0.2", true, 0.08, "0.0800", nullptr},
+      // only the down limit failed: the up limit is kept
+      {"0.05", "x", true, 0.05, "0.0500", "0.1045"},
+      {"0.06", "0.07", false, 0.06, "0.0600", "0.0700"},
   };
   for (const Case& c : cases) {
     // Confirm changes both the file and the global parameters, so each case starts again from the
@@ -135,11 +162,35 @@
     // memory but not in the file.
     EXPECT_EQ(ini.ValueExists("StockParamCondition", "QaUpLimit"), !c.box) << c.up;
     EXPECT_DOUBLE_EQ(GlobalSignalParams().UpLimit, c.up_in_memory);
+    if (!c.box) {
+      // That the key exists does not show which of the two limits it holds.
+      EXPECT_DOUBLE_EQ(ini.ReadFloat("StockParamCondition", "QaUpLimit", 0), c.up_in_memory);
+    }
+    TQaSignalParamFrm again(&screen_);
+    again.Show();
+    EXPECT_EQ(again.Field("yUpLimit")->Text(), c.up_shown) << c.up;
+    if (c.down_shown != nullptr) {
+      EXPECT_EQ(again.Field("yDownLimit")->Text(), c.down_shown) << c.down;
+    }
     TearDown();
   }
 }
 
 TEST_F(SignalOptionFrmsTest, AverageLinesAndLevels) {
+  {
+    // Line 3 first gets a number that is not its default of 20. Otherwise the 20 expected for the
+    // invalid text further down could simply be the value that was there before.
+    DialogScript script;
+    script.AnswerForm([](TCustomForm& form) {
+      auto& f = dynamic_cast<TAverageLineSetFrm&>(form);
+      f.Days(2).SetText("45");
+      f.SetModalResult(kMrOk);
+    });
+    ASSERT_TRUE(RunAverageLineSetDialog(&screen_));
+  }
+  EXPECT_EQ(GlobalIndicatorParams().MALines.Days[2], 45);
+  EXPECT_EQ(Ini().ReadInteger("AverageLine", "Days3", -1), 45);
+
   {
     // The block ends this script before the next dialog sets up its own.
     DialogScript script;
@@ -152,6 +203,7 @@
       f.Days(0).SetText("");
       EXPECT_TRUE(f.Days(1).SetFocus());
       EXPECT_EQ(f.Days(0).Text(), "0");  // emptied: 0, the line not drawn
+      EXPECT_EQ(f.Days(2).Text(), "45");
       f.Days(2).SetText("x");               // no number: the default of line 3
       f.Color(4).SetColor(0x0A0B0C);
       f.SetModalResult(kMrOk);
@@ -201,14 +253,21 @@
     int button;
     const char* markup;
     int result;
-  } cases[] = {{0, "", 1}, {1, "", 3}, {2, "9", 5}, {3, "", 0}, {3, "4", 4}};
-  for (const Case& c : cases) {
-    // One form serves all the cases without being shown, so choosing a button must replace the
-    // earlier choice.
-    buy.Button(c.button).SetChecked(true);
-    buy.Markup().SetText(c.markup);
-    buy.Confirm();
-    EXPECT_EQ(buy.Result(), c.result) << c.button << c.markup;
+  } cases[] = {{1, "", 3}, {0, "", 1}, {2, "9", 5}, {0, "8", 1}, {3, "", 0}, {3, "4", 4}};
+  // A new form already holds the result 1, so button 0 does not come first: its 1 has to replace
+  // the result of another button.
+  TForecastSignalFrm* const forms[] = {&buy, &sale};
+  for (TForecastSignalFrm* form : forms) {
+    for (const Case& c : cases) {
+      // One form serves all the cases, so choosing a button must replace the earlier choice. The
+      // modal result is cleared, or the OK of the case before would still be there.
+      form->SetModalResult(kMrNone);
+      form->Button(c.button).SetChecked(true);
+      form->Markup().SetText(c.markup);
+      form->Confirm();
+      EXPECT_EQ(form->ModalResult(), kMrOk) << form->Caption() << " " << c.button << c.markup;
+      EXPECT_EQ(form->Result(), c.result) << form->Caption() << " " << c.button << c.markup;
+    }
   }
   EXPECT_EQ(buy.Caption(), "澜岳趋势买入信号预览条件");
 
